The tests for the record-address dialog check which paths OK may open as a recording, but not which local documents the save button may open. That second rule is stricter: the document must be an existing regular file, neither executable nor a desktop launcher. A change that loosened it, or made it refuse ordinary documents, would pass the tests today. Please cover the rule on real files: ordinary documents, executables, launchers, folders and missing paths, and a document whose state on disk changes between two questions. Existing checks must stay, and the program itself should not change.

The table in OnlyAnExistingRegularFileIsOpened is where paths are tested against a real disk, and its loop asks one question per row: does RecordAddr::MayOpenRecording(c.path) equal c.open? RecordAddrRules.h declares a second predicate beside it, MayOpenDocument, which decides whether the save button may open a local document. The loop never calls it, so a wrong answer from that predicate goes unnoticed.

The header states the document rule precisely enough to test. The path must name an existing regular file, and that file must be neither executable nor a desktop launcher. The first half is the same condition that MayOpenRecording has, and the second half is extra. That suggests two groups of checks: paths on which both predicates must agree, and files where the extra conditions of the document rule decide.

For the first group I do not need a new table. The existing rows already hold an empty regular file, a folder, a missing file, a relative name, a web address, a string with shell syntax in it and an empty string. The regular file is an acceptable document as well, because nothing makes it executable or a launcher. The remaining rows do not name an existing regular file, so the document rule has to refuse them too. One bool per row therefore serves both predicates, and the loop simply gets a second expectation. A second bool column would repeat the same value in each row and suggest a difference that does not exist.

Take two rows as examples. For meeting.asf inside the temporary directory, the present loop checks only that MayOpenRecording returns true; the new loop also requires true from MayOpenDocument. For dir.path(), the present loop requires false from MayOpenRecording, and the new loop requires false from both. The input text stays attached to both expectations, so a failure still names the path, and the expression printed by gtest says which predicate was wrong.

The folder row has a small weakness that matters for both predicates. The path of a temporary directory does not look like a media file, so an implementation that judged by suffix could still refuse it. I want a folder called folder.asf in the same table, with false as the expected value. It exists and has the right suffix, so only a check of the file type can refuse it.

The second group needs its own table, because the answer depends on file content and permission bits as well as on the path. Each row gives a name, a text, whether the file is executable, and the expected answer. The accepted rows are minutes.txt, a name with spaces, a name without a suffix, and desktop.txt. The last one guards against a launcher check that reacts to the word desktop anywhere in the name. Without these positive rows, a predicate that always returned false would pass the whole table.

The refused rows cover each extra condition separately and then both together. A file called program and one called signed.txt both have the owner's execute bit, so the second shows that a harmless suffix does not outweigh the bit. minutes.desktop is not executable, so only the launcher condition can refuse it. run.desktop is both. For signed.txt the present tests ask nothing at all; under the new table MayOpenDocument has to return false for it, while minutes.txt, which differs in name and in that bit, has to give true.

The header does not say how a launcher is recognised. It may be by suffix or by file type, and I should not tie the test to either. The launcher rows therefore have both the .desktop suffix and a proper [Desktop Entry] text. I leave out ambiguous files, such as launcher text under a .txt name or an upper-case suffix, because the header does not settle them and any expectation would be a guess.

The last test follows a single path over time. The dialog may be asked about the same document more than once, and the file can change in between. The test asks before the file exists, after it is created, after the execute bit is set, after the bit is cleared and after the file is removed. The expected answers are false, true, false, true and false. This pins the answer to the current state of the disk, and it isolates the permission bit better than two different files can, since name and content are identical in the middle three steps.

These tests create many small files, and the same three-line sequence of constructing a QFile, asserting open and calling close already stands twice, for plain and for recording. I prefer one helper, MakeFile, that returns a bool, so the caller can wrap it in ASSERT_TRUE and stop at the right line. It also has to report a short write, because a launcher without its text would be a different case from the intended one. For an empty text it only creates the file, which is what the two present places do. Both can then use it without changing what they check.

Permissions are set explicitly for every row of the document table, not just the executable ones. That way the result does not depend on the umask, and the loop needs no branch. Two constants are enough: read and write for the owner, and the same with execute. Root needs no exception here, unlike with the read-only folder: a regular file without any execute bit does not count as executable for root either, and one with the bit does.

One environment could still interfere. If the temporary directory lies on a file system mounted noexec, Qt may report a file as not executable although its bit is set, and the executable rows could then fail. Whether that matters depends on how MayOpenDocument asks the question, which still has to be checked. I accept it for now, because a silent skip would hide the very condition that these rows exist for.

Nothing in the program has to change, since the header already declares the predicate and the expectations follow from its description. In this file, the opening comment should say that paths are judged both as recordings and as documents, and QByteArray should be included directly because the helper takes one. Each test keeps its own QTemporaryDir, so the comment's promise that the tests share no state remains true.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules behind recording: how a target is named and split, whether its folder can be
- * used, what OK does in each mode and which paths may be opened. Path tables are run row by row,
- * with the input text attached to a failure. Cases that need a real disk build it inside a
+ * used, what OK does in each mode and which paths may be opened, as a recording by OK or as a
+ * document by the save button. Path tables are run row by row, with the input text attached to a
+ * failure. Cases that need a real disk build it inside a
  * temporary directory that goes away with its test. The tests share no state, so their order does
  * not matter.
  */
 #include "RecordAddrRules.h"
 #include "RecordPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Set explicitly where the execute bit matters, so the umask has no say in the result.
+const QFile::Permissions documentBits = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions programBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Creates the file with the given text, or empty without one; false when that fails.
+bool MakeFile(const QString& path, const QByteArray& text = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return text.isEmpty() || (file.write(text) == text.size() && file.flush());
+}
 
 TEST(RecordPathTest, DefaultNameIsTheMinuteOfOpening)
 {
@@ -67,9 +82,7 @@
 
     // An ordinary file takes the name here: the path exists without being a folder, and nothing
     // can be created below it either.
-    QFile plain(dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("plain"))));
     EXPECT_FALSE(RecordPath::PrepareFolder(dir.filePath(QStringLiteral("plain")))) << "a file is no folder";
     EXPECT_FALSE(RecordPath::PrepareFolder(dir.filePath(QStringLiteral("plain/sub")))) << "cannot be made";
     EXPECT_FALSE(RecordPath::PrepareFolder(QString()));
@@ -102,9 +115,9 @@
     const QString file = dir.filePath(QStringLiteral("meeting.asf"));
     // The file stays empty: a path is judged by what it names, not by whether it holds a playable
     // recording.
-    QFile recording(file);
-    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
-    recording.close();
+    ASSERT_TRUE(MakeFile(file));
+    const QString folder = dir.filePath(QStringLiteral("folder.asf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
     const struct
     {
         QString path;
@@ -112,14 +125,67 @@
     } cases[] = {
         {file, true},
         {dir.path(), false},                                  // a folder
+        {folder, false},                                      // a folder named like a recording
         {dir.filePath(QStringLiteral("missing.asf")), false}, // gone
         {QStringLiteral("meeting.asf"), false},               // relative
         {QStringLiteral("http://example.com/x.asf"), false},
         {QStringLiteral("/usr/bin/env; rm -rf ~"), false},
         {QString(), false},
     };
-    for (const auto& c : cases)
+    // Both rules want an existing regular file, so they agree on all of these paths. What the
+    // document rule asks beyond that is tested below.
+    for (const auto& c : cases) {
         EXPECT_EQ(RecordAddr::MayOpenRecording(c.path), c.open) << qPrintable(c.path);
+        EXPECT_EQ(RecordAddr::MayOpenDocument(c.path), c.open) << qPrintable(c.path);
+    }
+}
+
+TEST(RecordAddrRulesTest, ADocumentIsNeitherExecutableNorALauncher)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The launchers have both the suffix and the text of one, so the test does not depend on
+    // which of the two gives them away.
+    const char* const launcher = "[Desktop Entry]\nType=Application\nName=Minutes\nExec=true\n";
+    const struct
+    {
+        const char* name;
+        const char* text;
+        bool executable;
+        bool open;
+    } cases[] = {
+        {"minutes.txt", "Agreed.\n", false, true},
+        {"minutes of the meeting.txt", "Agreed.\n", false, true},
+        {"minutes", "Agreed.\n", false, true},     // no suffix
+        {"desktop.txt", "Agreed.\n", false, true}, // the word alone makes no launcher
+        {"program", "#!/bin/sh\n", true, false},
+        {"signed.txt", "Agreed.\n", true, false}, // the suffix does not outweigh the bit
+        {"minutes.desktop", launcher, false, false},
+        {"run.desktop", launcher, true, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(MakeFile(path, c.text)) << c.name;
+        ASSERT_TRUE(QFile::setPermissions(path, c.executable ? programBits : documentBits)) << c.name;
+        EXPECT_EQ(RecordAddr::MayOpenDocument(path), c.open) << c.name;
+    }
+}
+
+TEST(RecordAddrRulesTest, ADocumentIsJudgedByItsPresentState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One path throughout: only the state on disk can change the answer.
+    const QString path = dir.filePath(QStringLiteral("minutes.txt"));
+    EXPECT_FALSE(RecordAddr::MayOpenDocument(path)) << "not there yet";
+    ASSERT_TRUE(MakeFile(path, "Agreed.\n"));
+    EXPECT_TRUE(RecordAddr::MayOpenDocument(path)) << "created";
+    ASSERT_TRUE(QFile::setPermissions(path, programBits));
+    EXPECT_FALSE(RecordAddr::MayOpenDocument(path)) << "made executable";
+    ASSERT_TRUE(QFile::setPermissions(path, documentBits));
+    EXPECT_TRUE(RecordAddr::MayOpenDocument(path)) << "no longer executable";
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(RecordAddr::MayOpenDocument(path)) << "removed";
 }
 
 } // namespace
